The tests that look at what each side starts with for a piece type repeat the same lookups by hand, and they do not check the same things. Some compare the behaviour alone, one compares a single side's rate, and few look at the block chance, so a wrong starting value can slip past most of them. Make these tests check rate, behaviour and block chance for both sides in the same way. A failure should say which side and type it concerns, and checking a type read alone should leave the caller's type untouched.

SideSettings promises three things for each side and type at the start of a match: the rate from the type's file, the second behaviour of the list, and no block chance. The tests check that promise in several places, and each place has its own lookups through `of()`. I want the promise written down once, so that every test that relies on it checks all of it.

The present checks differ in what they cover. The test for a missing entry file loops over both sides and compares rate, behaviour and block chance. The test that varies the number of behaviours compares only the behaviour, once for Black and once for White. The test of the shipped data does the same. The knight test compares the behaviour of all six types, but the rate of the knight alone, and it never looks at a block chance.

The test with the rook listed twice is narrower still. It stores 99 as White's rate for the first rook and then looks only at White's rate for the second one. If the two entries shared their settings, that line would notice. If the stored value reached Black's rate for the second rook, nothing there would.

A helper called `expectStartingSettings` already exists, but the other tests cannot use it. It takes a reference to the caller's `unique_ptr`, moves the type into a `ChessSet` of one, builds its own `SideSettings`, runs the checks and moves the type back. That suits a type that was read alone. A test that already holds a loaded set and its settings has nothing to hand over, so it repeats the lookups instead.

The cause is therefore that one function does two jobs: it builds settings for a lone type, and it compares settings with an expectation. I separate them. `expectStartingSettings` now takes existing settings, a type, a rate and a behaviour, and does only the comparison. A second helper, `expectStartingSettingsOfLoneType`, prepares the set of one and then calls the first.

The lone helper also no longer needs to borrow the pointer. `PieceType` is a plain class of numbers, strings and vectors, so it can be copied. I put a copy into the set and take the caller's type by const reference. Today the caller's pointer is null while the check runs, and it gets its type back only on the last line. With a copy there is no such window, and the comments that explain the handover are no longer needed. The cost is copying a few small vectors per case, which does not matter in a test.

The copy keeps its `index`, and `of()` uses that field to find the settings. The lookup therefore lands in the same slot as it does today, when the object itself is moved into the set. I still pass `*set[0]` rather than the caller's type, so that the settings are asked about the type they were built from.

Sharing the comparison has one drawback. When a check fails inside a helper, the reported line is the helper's, and it is the same for both sides and for every type. The present helper already has this weakness, because its loop does not say which side it is on. I add a `SCOPED_TRACE` made from `sideName()` and the type's name. The name stands in quotes, so the type from a missing file, whose name is empty, still gives a readable message.

Take the knight test as an example, and suppose the settings gave Black a block chance of 5 for the knight. The present lines compare the behaviour with `&cautious` and the rate with 25, both match, and the test passes. With the shared check, `blockChance` is compared with 0 and fails for Black, and the trace reads `Black settings of "Knight"`. With correct settings of rate 25, the cautious behaviour and block chance 0, the test passes under the present lines and under the new ones.

In the knight test the rate has to be given per type now. I put the six rates in an array that runs parallel to `names`, with 25 in second place and 20 elsewhere, because those are the numbers in the files the test writes. The two separate comparisons of the knight's rate then become redundant, since the loop checks 25 for White and for Black. The comparison of `knight.energyPerTurn` stays, because it concerns the type that was read and not the settings.

In the test that varies the number of behaviours, I call the check once for each of the two types, with 24 and 18 as literal rates. Passing `energyPerTurn` from the loaded type would allow the loop to stay, but a literal also catches a rate that was read wrongly. This test is also where a null behaviour is expected, when the list has none or one. The comparison is between two pointers, so null needs no special treatment, and the check now also shows that a short behaviour list leaves the rate and the block chance as they should be.

The shipped data is different. Its rates are balance values that an author may change, so literals there would make the test fail on a legitimate adjustment. I pass `type.energyPerTurn` instead, which says what the test should say: both sides start at the rate the type was read with, whatever that is. The expected behaviour stays the second one of the loaded list.

For the rooks, the shared check takes the place of the single rate comparison after 99 has been stored. It expects 26 for both sides of the second rook, the behaviour at position 1 and no block chance. The first rook is deliberately left out at that point, because its White rate has just been changed. In the test for the missing file, the expected values remain 0 and the behaviour at position 1, and the explanation of why that position matters moves to the call.

No check is lost by this. Each comparison that stands there today is either kept or contained in the shared one, and the added comparisons follow from what `SideSettings` states about the start of a match. The behaviour is still compared by address, which is why the behaviour list has to outlive each call, and I keep the comment about that beside the comparison. Production code is not involved, so the only thing to confirm is that the whole test program still passes.

@@ -93,28 +93,35 @@
 		EXPECT_EQ(cells(a.moveAttackOffsets), cells(b.moveAttackOffsets));
 	}
 
-	// What each side starts with for a type read alone: its file's rate, the
-	// list's second behaviour and no block chance.
-	void expectStartingSettings(std::unique_ptr<PieceType> &type, const BehaviourList &behaviours,
-		int32_t rate, const Behaviour *behaviour)
-	{
-		// SideSettings is built from a whole chess set, so the single type is moved into a set of
-		// one for the duration of the check. The caller's pointer is null until the last line
-		// gives the type back.
-		ChessSet set;
-		set.push_back(std::move(type));
-		const SideSettings settings(set, behaviours);
+	// Expects both sides to have this rate, this behaviour and no block chance for the type, which
+	// must belong to the chess set the settings were built from. The behaviour may be null: a list
+	// with fewer than two behaviours has no default to give.
+	void expectStartingSettings(const SideSettings &settings, const PieceType &type, int32_t rate,
+		const Behaviour *behaviour)
+	{
 		for(Side side : {Side::White, Side::Black})
 		{
-			EXPECT_EQ(settings.of(side, *set[0]).energyRate, rate);
+			// A failure is reported at a line of this function, the same for every side and type,
+			// so the trace has to tell them apart.
+			SCOPED_TRACE(std::string(sideName(side)) + " settings of \"" + type.name + "\"");
+			const TypeSettings &starting = settings.of(side, type);
+			EXPECT_EQ(starting.energyRate, rate);
 			// Compares addresses, not contents: the settings must refer to the very object in the
 			// caller's list, so that list has to outlive this call.
-			EXPECT_EQ(settings.of(side, *set[0]).behaviour, behaviour);
-			EXPECT_EQ(settings.of(side, *set[0]).blockChance, 0);
+			EXPECT_EQ(starting.behaviour, behaviour);
+			EXPECT_EQ(starting.blockChance, 0);
 		}
-		// Returns ownership to the caller. The settings still exist here but are not used after
-		// the set's slot has been emptied.
-		type = std::move(set[0]);
+	}
+
+	// The same check for a type read alone, for which no settings exist yet.
+	void expectStartingSettingsOfLoneType(const PieceType &type, const BehaviourList &behaviours,
+		int32_t rate, const Behaviour *behaviour)
+	{
+		// SideSettings is built from a whole chess set, so a copy of the type goes into a set of
+		// one. The caller's type is left as it is.
+		ChessSet set;
+		set.emplace_back(new PieceType(type));
+		expectStartingSettings(SideSettings(set, behaviours), *set[0], rate, behaviour);
 	}
 
 	// Every test works in a folder of its own, where the readers find
@@ -265,7 +272,7 @@
 		// The starting rate must equal the energy just read, so a file that stopped before that
 		// number gives a rate of 0. The list is kept in a local because its second element is
 		// compared by address.
-		expectStartingSettings(type, two, c.energy, two[1].get());
+		expectStartingSettingsOfLoneType(*type, two, c.energy, two[1].get());
 	}
 }
 
@@ -451,16 +458,10 @@
 	EXPECT_TRUE(type.moveOffsets.empty());
 	EXPECT_TRUE(type.attackOffsets.empty());
 	EXPECT_TRUE(type.moveAttackOffsets.empty());
-	const SideSettings settings(*chessSet, *behaviours);
-	for(Side side : {Side::White, Side::Black})
-	{
-		EXPECT_EQ(settings.of(side, type).energyRate, 0);
-		// Follows from the kept place: "Real" is at position 1 and is therefore the default. Were
-		// the empty entry left out, the list would have a single behaviour and the default would
-		// be null.
-		EXPECT_EQ(settings.of(side, type).behaviour, (*behaviours)[1].get());
-		EXPECT_EQ(settings.of(side, type).blockChance, 0);
-	}
+	// The behaviour follows from the kept place: "Real" is at position 1 and is therefore the
+	// default. Were the empty entry left out, the list would have a single behaviour and the
+	// default would be null.
+	expectStartingSettings(SideSettings(*chessSet, *behaviours), type, 0, (*behaviours)[1].get());
 
 	// Missing files are logged as if they had been empty, with an empty name and zeros, after the
 	// entry for the word from the list.
@@ -512,7 +513,7 @@
 	settings.of(Side::White, *(*chessSet)[0]).energyRate = 99;
 	// 26 is the rate from the rook's file. After 99 was stored for the first rook, it would show
 	// up here too if the two shared one setting.
-	EXPECT_EQ(settings.of(Side::White, *(*chessSet)[1]).energyRate, 26);
+	expectStartingSettings(settings, *(*chessSet)[1], 26, (*behaviours)[1].get());
 }
 
 TEST_F(ContentTest, EveryTypeDefaultsToTheSecondBehaviourOfTheList)
@@ -536,11 +537,10 @@
 		// that uses a side's behaviour has to allow for null.
 		const Behaviour *expected = count >= 2 ? behaviours[1].get() : nullptr;
 		ASSERT_EQ(chessSet->size(), 2u);
-		for(const std::unique_ptr<PieceType> &type : *chessSet)
-		{
-			EXPECT_EQ(settings.of(Side::Black, *type).behaviour, expected);
-			EXPECT_EQ(settings.of(Side::White, *type).behaviour, expected);
-		}
+		// The rates are those of the pawn's and the king's file, however many behaviours there
+		// are.
+		expectStartingSettings(settings, *(*chessSet)[0], 24, expected);
+		expectStartingSettings(settings, *(*chessSet)[1], 18, expected);
 	}
 }
 
@@ -576,16 +576,15 @@
 	ASSERT_EQ(chessSet->size(), 6u);
 	const SideSettings starting(*chessSet, *behaviours);
 	const char *names[] = {"Pawn", "Knight", "Bishop", "Rook", "Queen", "King"};
+	// The knight has a rate of its own; the other five files all say 20.
+	const int32_t rates[] = {20, 25, 20, 20, 20, 20};
 	for(size_t i = 0; i < 6; ++i)
 	{
 		EXPECT_EQ((*chessSet)[i]->name, names[i]);
-		EXPECT_EQ(starting.of(Side::Black, *(*chessSet)[i]).behaviour, &cautious);
-		EXPECT_EQ(starting.of(Side::White, *(*chessSet)[i]).behaviour, &cautious);
+		expectStartingSettings(starting, *(*chessSet)[i], rates[i], &cautious);
 	}
 	const PieceType &knight = *(*chessSet)[1];
 	EXPECT_EQ(knight.energyPerTurn, 25);
-	EXPECT_EQ(starting.of(Side::White, knight).energyRate, 25);
-	EXPECT_EQ(starting.of(Side::Black, knight).energyRate, 25);
 	EXPECT_EQ(knight.materialValue, 3);
 	EXPECT_EQ(knight.spritePosition, 1);
 	EXPECT_EQ(cells(knight.moveAttackOffsets), (std::vector<Cell>{{1, 2}, {2, 1}, {-1, -2}}));
@@ -911,7 +910,8 @@
 		const PieceType &type = *(*chessSet)[i];
 		EXPECT_EQ(type.name, names[i]);
 		EXPECT_LE(type.name.size(), 8u);
-		EXPECT_EQ(starting.of(Side::Black, type).behaviour, (*behaviours)[1].get());
-		EXPECT_EQ(starting.of(Side::White, type).behaviour, (*behaviours)[1].get());
-	}
-}
+		// The rate is taken from the type and not written out here, so that the shipped rates can
+		// be rebalanced without changing this test.
+		expectStartingSettings(starting, type, type.energyPerTurn, (*behaviours)[1].get());
+	}
+}
